The Transaction History tab always lists the transactions of every asset together, newest first. With a long history, it is hard to follow one fund or to find the row whose units need correcting. Please let the user narrow the table to one asset, to one transaction type, or to both at once, and return to the full list in one step. The tab should also say how many of the stored transactions are on view, so that a narrowed table is not mistaken for the whole history. With nothing chosen, the table should show the same rows in the same order as today.

The transaction tab has a single control above its table today, the button "🔄 Refresh Transactions". That button calls `refresh_transaction_history_table`, which copies `page_.transaction_history` into `list`, sorts the copy newest first with `std::stable_sort` and fills the table from it. Nothing between the copy and the sort leaves a record out, so the table always holds the whole history.

That is awkward mainly because the table is also an input. Column 7 takes a corrected unit count, and the contract of `check_units_correction` says that only a holding's latest transaction may change its units. A user who wants to correct one fund therefore has to find that fund's newest row among the rows of all the others. A view of one asset puts that row at the top.

I want two combo boxes beside the refresh button, one for the asset and one for the transaction type. A record is shown when it passes both. The first entry of each box, "All Assets" or "All Types", means no restriction. Both boxes start on that entry, so the default view stays complete and the stable sort sees the same records in the same order as now.

The alternative I consider first is hiding rows with the table's own row hiding. It does not fit, because the table is set up as sortable. A hidden row is remembered by its position, while sorting moves the items between positions, so a click on a column title could reveal rows that should be hidden and hide ones that should show. Removing the records from `list` before the table is filled avoids this, and it uses the copy that the function already makes.

The choices should come from the records and not from a fixed list. The asset names can only come from the data. For the type, "BUY", "SELL" and "INITIAL" are the values I know of, but the field is a plain `QString`, so another spelling may exist in a file. If I build both lists from `page_.transaction_history` on each refresh, every non-empty type that occurs can be chosen. Records with an empty name or type add no blank entry, and they stay reachable through the first entry.

Rebuilding the choices on each refresh raises the question of what happens to the user's selection. `offer_choices` remembers the chosen text, replaces everything below the first entry and then looks the text up in the new names. If it is found at index `i`, the box goes to `i + 1`. If it is gone, `indexOf` gives -1 and the same addition gives 0, which is the unrestricted entry. A fund whose last transaction disappears therefore leads back to the full list and not to an empty table.

The refill must also stay quiet. Each box is connected to `refresh_transaction_history_table`, and that function is the one that refills the boxes, so an index change during the refill would start the same refresh inside itself. A `QSignalBlocker` on the box prevents that. It has to be in place before the first entry is removed, because removing the selected entry already moves the index.

Whether a box restricts anything is decided by its index and not by its text. An asset could in principle be called "All Assets", and a comparison with the caption would then treat that asset as no filter. With the test `currentIndex() <= 0`, only the first entry has that meaning, and the same name further down is matched like any other. The match is exact, and `removeDuplicates` is exact too, so two names that differ only in case remain two choices, each with its own rows.

Take a history of four records: a BUY and a SELL for Fund A, and an INITIAL and a BUY for Fund B. The present code gives four rows whatever the user is looking for. With the new code and no choice made there are still four rows, and the label reads "4 of 4 shown". Choosing Fund A leaves two rows and "2 of 4 shown", and adding SELL leaves one row and "1 of 4 shown".

Fund A together with INITIAL gives no rows and "0 of 4 shown". I accept that combination and do not limit the types to those of the chosen asset, because the boxes would then change each other's contents. The label is what makes the empty table understandable. It also matters when the holdings page refreshes this table after a change of its own: a new transaction of another asset does not appear while Fund A is chosen, but the second number goes up.

"Show All" sets both boxes back to their first entry. Setting them one after the other with their signals active could fill the table twice, with a half-restricted view in between. I therefore block both boxes while they are reset and then call the refresh once. If neither box was restricting anything, the button acts as a plain refresh, which does no harm.

The refresh has to reach the two boxes and the label from outside the constructor. The class keeps its other widgets as public members, but three more would change the class declaration for something that only this code uses. I give the widgets object names and look them up with `findChild`. That works once the tab is assembled, because by then they are descendants of it. The constructor itself never needs the lookup, since the boxes get their first entry before they are connected.

The units correction keeps working in a narrowed table. `on_transaction_history_item_changed` takes the record id from the cell and finds the record with `find_by_id` in the page's own list, so the row number never matters. Its comment gives the newest-first order as the reason. With the filters there is a second reason, because the table may hold fewer rows than the list, so the comment should say so. The filtering touches only the copy, and `page_.transaction_history` keeps all its records.

A test should pin down the default first: after a refresh with no choice made, the row count equals the size of the history. It should then choose an asset, a type and both, and check the rows and the label for each. One case should remove the chosen asset's records, refresh, and expect the first entry and the full list again. Another should correct the units in a narrowed table and check that the right record changes. The existing tests that call `refresh_transaction_history_table` directly should be unaffected, since they start with both boxes on their first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the portfolio tab's tables and chart and refills them from the lists held by the page,
  * which this class reads and changes in place. Each refresh recomputes its view from those lists,
- * so whatever changes a list must run the matching refreshes afterwards. One column is an input:
+ * so whatever changes a list must run the matching refreshes afterwards. The transaction table shows
+ * the part of its list that the filters above it let through. One column is an input:
  * an edited unit count is checked, applied to transaction and holding, logged as a purchase entry,
  * saved list by list, and followed by a snapshot and fresh views. Writers copy a list before
  * touching it and pass the copy to save_or_undo.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,43 @@
 const QColor kPaleRed(255, 235, 235), kPaleGreen(235, 255, 235), kPaleBlue(235, 235, 255), kPaleYellow(255, 255, 235);
 
 QString minute_text(const OptStamp& s) { return s ? s->to_datetime().toString(u"yyyy-MM-dd HH:mm"_s) : QString(); }
+
+// Object names by which a refresh finds the widgets above the transaction table.
+const QString kAssetFilter = u"transaction_asset_filter"_s, kTypeFilter = u"transaction_type_filter"_s,
+              kShownCount = u"transaction_shown_count"_s;
+
+// A filter whose first entry stands for no restriction; offer_choices adds the others.
+QComboBox* record_filter(const QString& name, const QString& all)
+{
+    auto* filter = new QComboBox;
+    filter->setObjectName(name);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(all);
+    return filter;
+}
+
+// Lists the distinct names below the first entry. The user's choice is kept while it is still among
+// them; otherwise the filter goes back to the first entry.
+void offer_choices(QComboBox* filter, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    const QString chosen = filter->currentIndex() > 0 ? filter->currentText() : QString();
+    // Refilling moves the current index, which would start the calling refresh a second time.
+    const QSignalBlocker quiet(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    filter->addItems(names);
+    // A name that is gone has index -1 and so leads to entry 0.
+    filter->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
+}
+
+// Decided by the index, so a record that is named like the first entry can still be chosen.
+bool lets_through(const QComboBox* filter, const QString& value)
+{
+    return filter->currentIndex() <= 0 || filter->currentText() == value;
+}
 
 // The owner is the connection's context object, so the callback stops when the owner is destroyed.
 // The button itself has no parent yet; adding it to a layout installed on a widget supplies one.
@@ -79,8 +118,31 @@
     history_tabs = new QTabWidget;
     auto* transactions = new QWidget;
     auto* tl = new QVBoxLayout(transactions);
-    tl->addWidget(button(u"🔄 Refresh Transactions"_s, this, [this] { refresh_transaction_history_table(); }), 0,
-                  Qt::AlignLeft);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(button(u"🔄 Refresh Transactions"_s, this, [this] { refresh_transaction_history_table(); }));
+    auto* by_asset = record_filter(kAssetFilter, u"All Assets"_s);
+    auto* by_type = record_filter(kTypeFilter, u"All Types"_s);
+    tools->addWidget(new QLabel(u"Asset:"_s));
+    tools->addWidget(by_asset);
+    tools->addWidget(new QLabel(u"Type:"_s));
+    tools->addWidget(by_type);
+    for (auto* filter : {by_asset, by_type})
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] { refresh_transaction_history_table(); });
+    tools->addWidget(button(u"Show All"_s, this, [this, by_asset, by_type] {
+        {
+            // Both are reset quietly, so that the table is filled once and not once per filter.
+            const QSignalBlocker quiet_asset(by_asset);
+            const QSignalBlocker quiet_type(by_type);
+            by_asset->setCurrentIndex(0);
+            by_type->setCurrentIndex(0);
+        }
+        refresh_transaction_history_table();
+    }));
+    tools->addStretch();
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownCount);
+    tools->addWidget(shown);
+    tl->addLayout(tools);
     transaction_table = new QTableWidget;
     setup_record_table(transaction_table,
                        {u"Date"_s, u"Asset Name"_s, u"Type"_s, u"Units"_s, u"Price/Unit"_s, u"Total Amount"_s,
@@ -329,7 +391,21 @@
     // colours on items already in the table, count as changes and would otherwise be taken for a
     // user's correction.
     filling_ = true;
+    // The choices come from the whole history, so picking one asset does not remove the others.
+    QStringList assets, types;
+    for (const auto& t : page_.transaction_history) {
+        assets << t.asset_name;
+        types << t.transaction_type;
+    }
+    auto* by_asset = findChild<QComboBox*>(kAssetFilter);
+    auto* by_type = findChild<QComboBox*>(kTypeFilter);
+    offer_choices(by_asset, assets);
+    offer_choices(by_type, types);
+    // Only this copy is narrowed; the page's list keeps every record.
     auto list = page_.transaction_history;
+    std::erase_if(list, [&](const auto& t) {
+        return !lets_through(by_asset, t.asset_name) || !lets_through(by_type, t.transaction_type);
+    });
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a.transaction_date.value_or(Stamp{}) > b.transaction_date.value_or(Stamp{});
     });
@@ -365,6 +441,8 @@
         units->setToolTip(u"Double-click to edit unit quantity"_s);
     }
     end_fill(transaction_table, true);
+    findChild<QLabel*>(kShownCount)->setText(
+        u"%1 of %2 shown"_s.arg(list.size()).arg(page_.transaction_history.size()));
     filling_ = false;
 }
 
@@ -375,8 +453,8 @@
 {
     if (filling_ || !item || item->column() != 7)
         return;
-    // The record id is read from the cell because rows are sorted newest first, and a row number
-    // says nothing about the position in the page's list.
+    // The record id is read from the cell because rows are sorted newest first and the filters may
+    // leave some out, so a row number says nothing about the position in the page's list.
     const qint64 id = item->data(kRecordIdRole).toLongLong();
     TransactionHistory* t = find_by_id(page_.transaction_history, id);
     if (!t)
